Programs and documents opened from the application share its process group, so pressing Ctrl+C in the terminal that runs the application also interrupts the editor or viewer it opened. Started programs should be independent of such terminal signals, so that the user's work in them survives. Launch results must keep their meaning: 0 or an errno value.

Both spawn calls pass nullptr for the attributes argument, so the child inherits the process group of the caller. A terminal delivers SIGINT for Ctrl+C to the whole foreground process group, not to one process. If the application runs with process id 500 as leader of group 500 and starts an editor as process 600, the editor is also in group 500 today. Ctrl+C then reaches both, and the editor probably dies unless it handles SIGINT itself. That is a poor outcome for a user who opens notes from the application and types into them.

The spawn interface already has a setting for this: the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new group whose id equals its own process id. In the example, process 600 ends up in group 600, and Ctrl+C for group 500 no longer touches it. Ignoring SIGINT in the child would be worse, because an ignored signal stays ignored across exec and the program could then not be interrupted on purpose. A whole new session would also work, but its spawn flag is an extension in many C libraries, while the group flag is plain POSIX. The same attributes go to posix_spawnp and posix_spawn, so a PATH lookup and an explicit path behave alike.

The attribute functions return an error number directly, as the spawn calls do, so a failure can be returned to the caller unchanged. The helper destroys the attributes if a step after their initialisation fails, and SpawnDetached destroys them after the spawn whether or not it succeeded. A missing program such as "/no/such/program" still yields ENOENT from the spawn call. Collecting the exit status by process id should not depend on the group, since the child remains our child.

One consequence is worth knowing: a started program that reads from the same terminal is now in a background group and is normally stopped by SIGTTIN. This launcher serves mostly desktop programs, so I accept that. A test should start a small program that records its process group and check that this differs from the group of the test process, once with a bare name and once with a path.

@@ -36,6 +36,23 @@
 SystemLauncher g_systemLauncher;
 std::atomic<Launcher*> g_launcher{nullptr};
 
+// Prepares attributes that give the started program a process group of its own, so that Ctrl+C in
+// the terminal of this program does not interrupt it. Returns 0 or an errno value; the caller
+// destroys the attributes only after a 0.
+int InitOwnGroupAttributes(posix_spawnattr_t& attributes)
+{
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the started process.
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0)
+        ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments, bool searchPath)
@@ -53,9 +70,13 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (const int error = InitOwnGroupAttributes(attributes))
+        return error;
     pid_t pid = 0;
-    const int result = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                                  : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int result = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
+                                  : ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     // The spawn calls return the error number itself, so errno is not consulted.
     if (result != 0)
         return result;
